The list of extensions we get from the system's decoders is meant to leave JPEG and BMP files to our own readers. Today it skips only the JPEG and BMP decoders themselves. If another installed decoder also claims "jpg" or "bmp", that extension still ends up in the list. An extension that an installed JPEG or BMP decoder claims should stay out of the list, whichever other decoder claims it and in whatever order the decoders are enumerated. Spaces after an extension in a decoder's list should not matter either. The result should remain sorted, with each extension once.

The walk in AskSystemDecoderExtensions decides per decoder. It reads the container format of each one, and when that is GUID_ContainerFormatJpeg or GUID_ContainerFormatBmp it moves on without reading the extension list. The comment there says that JPEG and BMP files stay with the program's own readers, whatever they are named. The code does not quite deliver that, because skipping a decoder says nothing about the extensions that decoder stands for.

The gap shows when a decoder for some other container lists a JPEG extension next to its own. Suppose the JPEG decoder lists ".jpeg,.jpe,.jpg" and another decoder lists ".xyz,.JPG". Under the present lines the first list is never read and the second is added in full, so the answer is "jpg" and "xyz". With the new lines the first list is read into reserved, the second into extensions, and the answer is "xyz" alone.

The obvious shortcut is a fixed set of names such as "jpg", "jpeg" and "bmp" to filter against. I prefer to ask the JPEG and BMP decoders themselves. The comment says "whatever they are named", and the system already knows which names those containers go by, so a hand-kept table would be a second source that can fall behind. The cost is one more extension query for each of those decoders, in a walk that already visits them.

The filtering cannot happen inside the loop. The enumerator may return the other decoder before the JPEG one, and at that moment nothing is known to be reserved yet. So the loop only sorts claims into two lists, and the subtraction comes after the walk, in Without. Since both lists are sorted there, std::set_difference does the work in one pass, and its output is sorted as well. The gathered list is made unique first, so each extension appears once. Duplicates in the reserved list do no harm, because one match is enough to drop a name that occurs once.

The comparison is only as good as the spelling of the two sides. AddExtensions already lower-cases and strips leading spaces and dots, so ".JPG" and ".jpg" meet as "jpg". It does not strip trailing spaces, though. From ".tif , .tiff" the present lines produce "tif " with a space at the end, and "tiff". A padded "jpg " from another decoder would therefore slip past the reserved "jpg". Erasing everything after the last character that is not a space settles this, and the same input then gives "tif" and "tiff". It also helps beyond the comparison, since an extension with a space at its end is unlikely to match a real file name.

That trim is safe on a piece that holds nothing but spaces and dots. The first erase has already emptied such a piece, so find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string does nothing. The piece is then dropped by the same emptiness check as today.

The failure paths keep their meaning. A decoder whose container format cannot be read is still skipped, because I cannot tell which of the two lists its names belong in. A JPEG or BMP decoder that fails to give its extensions, or gives none, reserves nothing, and the walk goes on. The same holds if no such decoder is installed: the rule rests on what the installed decoders claim, so without one the other decoders' names pass through as they do today.

For callers the signature stays as it is and the result is still a sorted vector of unique names. The picture formats code stores that vector as its system extensions, so the visible effect is that a reserved name can now be missing from it. That fits the header, which calls JPEG and BMP files the program's own readers' alone. One thing still has to be checked: whether the program's own list covers the rarer names a JPEG or BMP decoder may claim. If it does not, a file with such a name that another decoder used to pick up would probably no longer be offered.

A test has to go through the public function, since the helpers sit in the unnamed namespace and the answer depends on the machine. On a thread with COM initialised, it can pin down that "jpg" and "bmp" are absent wherever the system's JPEG and BMP decoders claim them, that no entry is empty or ends in a space, and that the list is strictly ascending, which covers order and uniqueness together. The case of two decoders claiming one name needs a machine with such a decoder installed, so I would confirm that by hand.

@@ -1,13 +1,17 @@
 /*
  * Asks the Windows Imaging Component for its installed decoders and gathers the file extensions
- * they claim, leaving out the JPEG and BMP containers. AskSystemDecoderExtensions gets a factory
- * through CreateImagingFactory and walks the decoder enumerator one component at a time. It reads
- * each decoder's extension list into a wide string and hands it to AddExtensions, which splits,
- * trims and lower-cases it. The gathered list is then sorted and made unique.
+ * they claim, leaving out every extension that a JPEG or BMP decoder claims, even when another
+ * decoder claims it as well. AskSystemDecoderExtensions gets a factory through
+ * CreateImagingFactory and walks the decoder enumerator one component at a time. It reads each
+ * decoder's extension list into a wide string and hands it to AddExtensions, which splits, trims
+ * and lower-cases it into one of two lists: the extensions gathered and the reserved ones.
+ * Without then sorts the gathered list, makes it unique and takes the reserved ones out.
  */
 #include "graphics/wic_codecs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,15 +37,34 @@
         if (end == std::wstring::npos) end = listed.size();
         std::wstring one = listed.substr(start, end - start);
         one.erase(0, one.find_first_not_of(L" ."));
+        // A space left at the end would make two spellings of one extension (".tif , .tiff").
+        one.erase(one.find_last_not_of(L' ') + 1);
         if (!one.empty()) out.push_back(LowerAscii(base::Narrow(one)));
         start = end + 1;
     }
+}
+
+// True for the containers whose files the program reads itself.
+bool HasOwnReader(const GUID& container) {
+    return IsEqualGUID(container, GUID_ContainerFormatJpeg) || IsEqualGUID(container, GUID_ContainerFormatBmp);
+}
+
+// The gathered extensions that are not reserved, each once, sorted. Neither list has to come
+// sorted, and either may name an extension more than once.
+std::vector<std::string> Without(std::vector<std::string> gathered, std::vector<std::string> reserved) {
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    std::sort(reserved.begin(), reserved.end());
+    std::vector<std::string> left;
+    std::set_difference(gathered.begin(), gathered.end(), reserved.begin(), reserved.end(), std::back_inserter(left));
+    return left;
 }
 
 }  // namespace
 
 std::vector<std::string> AskSystemDecoderExtensions() {
     std::vector<std::string> extensions;
+    std::vector<std::string> reserved;  // what the JPEG and BMP decoders claim
     ComPointer<IWICImagingFactory> factory = CreateImagingFactory();
     if (!factory) return extensions;
     ComPointer<IEnumUnknown> components;
@@ -55,21 +78,20 @@
         if (components->Next(1, component.Receive(), &fetched) != S_OK || fetched != 1) break;
         ComPointer<IWICBitmapDecoderInfo> info = component.As<IWICBitmapDecoderInfo>();
         if (!info) continue;
-        // JPEG and BMP files stay with the program's own readers, whatever they are named.
+        // JPEG and BMP files stay with the program's own readers, whatever they are named. Their
+        // decoders are asked too, so that an extension of theirs is left out when another decoder
+        // claims it; that one may come earlier in the walk, so the lists are compared after it.
         GUID container{};
-        if (FAILED(info->GetContainerFormat(&container)) || IsEqualGUID(container, GUID_ContainerFormatJpeg) ||
-            IsEqualGUID(container, GUID_ContainerFormatBmp))
-            continue;
+        if (FAILED(info->GetContainerFormat(&container))) continue;
+        std::vector<std::string>& list = HasOwnReader(container) ? reserved : extensions;
         UINT length = 0;
         if (FAILED(info->GetFileExtensions(0, nullptr, &length)) || length == 0) continue;
         std::wstring listed(length, L'\0');
         if (FAILED(info->GetFileExtensions(length, listed.data(), &length))) continue;
         listed.resize(std::min<std::size_t>(listed.size(), length > 0 ? length - 1 : 0));  // the count holds the end
-        AddExtensions(listed.c_str(), extensions);
+        AddExtensions(listed.c_str(), list);
     }
-    std::sort(extensions.begin(), extensions.end());
-    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-    return extensions;
+    return Without(std::move(extensions), std::move(reserved));
 }
 
 ComPointer<IWICImagingFactory> CreateImagingFactory() {
